In the reference curves of the easing test, the InOut rows for expo, circ, back, elastic and bounce each spell out both halves by hand, although each half is just the family's In curve at half size. The same equation therefore stands in the table up to three times with different constants and signs, and a slip in one copy is hard to spot. Each of these five families should state its In equation once and have the InOut row follow from it. The reference values must stay the same up to rounding, and no check may be loosened.

The table pairs each Ease value with a reference function in double precision. For expo, circ, back, elastic and bounce, the InOut row is a lambda with two branches split at t = 0.5. Each branch is a complete equation, so a reader has to verify it separately from the In row of the same family.

Those branches are not independent facts. The first half of an InOut curve is the In curve played at double speed and half height, which is in(2 * t) / 2. The second half is the same shape turned by 180 degrees, which is 1 - in(2 - 2 * t) / 2. The present lambdas are this rule expanded by hand, once per family.

The expansion hides the relation. InOutExpo has 20 * t - 10 in one branch and -20 * t + 10 in the other, while InExpo has 10 * t - 10. InOutElastic uses 11.125 where InElastic uses 10.75, and nothing in the rows explains why these numbers differ. In reference code that exists to catch mistakes, arithmetic that is hard to check by eye is a real weakness.

I want one function, InOut, that takes an In curve and a t and applies the rule above. The Curve struct already stores a plain double (*)(double), so InOut can take the same type as its first parameter. Lambdas without captures convert to it, exactly as they do in the table. A template over the curve would also work, but it would bring in heavier syntax for no gain here.

InExpo, InCirc and InBounce then become named functions next to OutBounce, because their row and their InOut row both need them. InExpo keeps its special case at t == 0, and InBounce is still 1 - OutBounce(1 - t). Their own rows can name the function directly, as the OutBounce row already does.

Back needs more care, because InOutBack does not use the same overshoot as InBack. It scales kBack by 1.525, which gives about 2.595. So InBack takes the overshoot constant as a second parameter: its own row passes kBack, and the InOutBack row passes kBack * 1.525 through a small lambda. Passing InBack with plain kBack to InOut would be wrong, since it would make the dip near the start shallower than the reference says.

Elastic differs by its period, which is 3 for InElastic and 4.5 for InOutElastic. The odd offsets follow from that: 10.75 is 10 + 3 / 4 and 11.125 is 10 + 4.5 / 4. With the period as a parameter, the sine argument becomes (10 * t - 10 - period / 4) * (2 * kPi / period), and both constants come out of one expression.

The second half of InOutElastic deserves a check, because the present code uses the same sine argument, 20 * t - 11.125, in both branches, while the new rule evaluates InElastic at 2 - 2 * t. The two arguments differ by a sign and by a shift of 2.25, which is half of the period 4.5. Half a period flips the sine and the sign flips it back, so the values agree.

At t = 0.75 the present InOutExpo row gives (2 - 2^-5) / 2, which is 0.984375. The new one computes 1 - InExpo(0.5) / 2, and InExpo(0.5) is 2^-5 = 0.03125, so the result is again 0.984375. For InOutElastic at the same t, the present branch gives 1 + 2^-5 * sin(310 degrees) / 2, about 0.98803. The new path takes InElastic(0.5, 4.5), about 0.02394, halves it and subtracts it from 1, which is also about 0.98803.

InOutBack at t = 0.1 is the other value worth working through, since the comment in that row says the last test looks for the dip there. The present first half gives about -0.0375. InBack(0.2, 2.595) is 3.595 * 0.008 - 2.595 * 0.04, about -0.075, and half of that is -0.0375 again. I keep that explanation with the row, because it is still the first half of this curve.

The ends and the middle also hold. At t = 0 InOut returns in(0) / 2 and at t = 1 it returns 1 - in(0) / 2, so the zero cases in InExpo and InElastic yield exactly 0 and 1. The separate early returns in InOutExpo and InOutElastic are therefore no longer needed. At t = 0.5 the second branch applies and gives 1 - in(1) / 2, which is 0.5 because these In curves reach 1. The argument of in stays within 0..1, so the square root in InCirc stays real, which is what the split in InOutCirc guarantees today.

I considered deriving the Out rows by mirroring the In curve as well. OutExpo and OutCirc are single expressions, and OutBack and OutElastic each have one branch of real arithmetic, so the gain would be small. Leaving them in their usual form also keeps equations in the table that do not pass through a shared helper. InOutSine is one expression without a split, so it stays too, and any remaining InOut rows for the power curves are probably short enough to read as they are.

Sharing an equation does mean that a mistake in InExpo or in InOut would now affect more than one row. That is acceptable, because the references are compared with Evaluate, which uses Penner's equations as bundled with tweeny and shares no code with these functions. A wrong helper would make several rows disagree at once, which is easier to notice than one wrong constant.

No new test is needed for this, since the comparison of the table with Evaluate should pin down the result, and its tolerance should be far above a rounding difference in double precision. Two comments have to follow the code, though. The one above the constants should say that five InOut curves are composed, and the one on the function pointer should no longer single out OutBounce as the only named curve that fits directly.

@@ -17,7 +17,9 @@
 using engine::tween::Evaluate;
 
 namespace {
-// The curves as the usual easing references write them, independently of tweeny.
+// The curves as the usual easing references write them, independently of tweeny. The InOut curves of
+// expo, circ, back, elastic and bounce are not written out: InOut below builds them from the In
+// curve.
 constexpr double kPi = std::numbers::pi;
 constexpr double kBack = 1.70158;
 
@@ -32,11 +34,33 @@
     return n * std::pow(t - 2.625 / d, 2) + 0.984375;
 }
 
+// In curves that serve both their own row and, through InOut, the InOut row of their family.
+double InExpo(double t) { return t == 0 ? 0 : std::pow(2, 10 * t - 10); }
+double InCirc(double t) { return 1 - std::sqrt(1 - t * t); }
+double InBounce(double t) { return 1 - OutBounce(1 - t); }
+
+// A larger c dips further below 0. InBack and InOutBack use different ones.
+double InBack(double t, double c) { return (c + 1) * t * t * t - c * t * t; }
+
+// The period is that of the sine, counted in tenths of t. The shift by a quarter of it puts the
+// sine at -1 for t = 1, so the curve arrives at 1.
+double InElastic(double t, double period) {
+    if (t == 0 || t == 1) return t;
+    return -std::pow(2, 10 * t - 10) * std::sin((10 * t - 10 - period / 4) * (2 * kPi / period));
+}
+
+// The In curve at half size, then the same shape turned by 180 degrees. The halves meet at 0.5,
+// since in(1) is 1. For t in 0..1 the argument of in stays in 0..1 as well, which keeps the square
+// root in InCirc real.
+double InOut(double (*in)(double), double t) {
+    return t < 0.5 ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
+
 struct Curve {
     Ease ease;
     const char* name;
     // A plain function pointer is enough: the lambdas in the table capture nothing and convert to
-    // it, and OutBounce fits directly.
+    // it, and named curves such as OutBounce fit directly.
     double (*f)(double);
 };
 
@@ -61,39 +85,22 @@
     {Ease::InSine, "InSine", [](double t) { return 1 - std::cos(t * kPi / 2); }},
     {Ease::OutSine, "OutSine", [](double t) { return std::sin(t * kPi / 2); }},
     {Ease::InOutSine, "InOutSine", [](double t) { return -(std::cos(kPi * t) - 1) / 2; }},
-    {Ease::InExpo, "InExpo", [](double t) { return t == 0 ? 0 : std::pow(2, 10 * t - 10); }},
+    {Ease::InExpo, "InExpo", InExpo},
     {Ease::OutExpo, "OutExpo", [](double t) { return t == 1 ? 1 : 1 - std::pow(2, -10 * t); }},
-    {Ease::InOutExpo, "InOutExpo",
-     [](double t) {
-         // The formula alone misses the ends: at 0 it gives 2^-10 / 2, about 0.0005.
-         if (t == 0 || t == 1) return t;
-         return t < 0.5 ? std::pow(2, 20 * t - 10) / 2 : (2 - std::pow(2, -20 * t + 10)) / 2;
-     }},
-    {Ease::InCirc, "InCirc", [](double t) { return 1 - std::sqrt(1 - t * t); }},
+    {Ease::InOutExpo, "InOutExpo", [](double t) { return InOut(InExpo, t); }},
+    {Ease::InCirc, "InCirc", InCirc},
     {Ease::OutCirc, "OutCirc", [](double t) { return std::sqrt(1 - (t - 1) * (t - 1)); }},
-    {Ease::InOutCirc, "InOutCirc",
-     [](double t) {
-         // The split also keeps the square root real, since 1 - 4 * t * t is negative past 0.5.
-         // Both halves give 0.5 in the middle.
-         return t < 0.5 ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                        : (std::sqrt(1 - std::pow(-2 * t + 2, 2)) + 1) / 2;
-     }},
-    {Ease::InBack, "InBack", [](double t) { return (kBack + 1) * t * t * t - kBack * t * t; }},
+    {Ease::InOutCirc, "InOutCirc", [](double t) { return InOut(InCirc, t); }},
+    {Ease::InBack, "InBack", [](double t) { return InBack(t, kBack); }},
     {Ease::OutBack, "OutBack",
      [](double t) { return 1 + (kBack + 1) * std::pow(t - 1, 3) + kBack * std::pow(t - 1, 2); }},
     {Ease::InOutBack, "InOutBack",
      [](double t) {
-         // About 2.595. At t = 0.1 the first half gives 0.04 * (3.595 * 0.2 - 2.595) / 2, about
-         // -0.0375, which is the dip below 0 that the last test looks for.
-         const double c = kBack * 1.525;
-         return t < 0.5 ? (std::pow(2 * t, 2) * ((c + 1) * 2 * t - c)) / 2
-                        : (std::pow(2 * t - 2, 2) * ((c + 1) * (t * 2 - 2) + c) + 2) / 2;
+         // Here c is about 2.595. At t = 0.1 the first half gives 0.04 * (3.595 * 0.2 - 2.595) / 2,
+         // about -0.0375, which is the dip below 0 that the last test looks for.
+         return InOut([](double u) { return InBack(u, kBack * 1.525); }, t);
      }},
-    {Ease::InElastic, "InElastic",
-     [](double t) {
-         if (t == 0 || t == 1) return t;
-         return -std::pow(2, 10 * t - 10) * std::sin((t * 10 - 10.75) * (2 * kPi / 3));
-     }},
+    {Ease::InElastic, "InElastic", [](double t) { return InElastic(t, 3); }},
     {Ease::OutElastic, "OutElastic",
      [](double t) {
          if (t == 0 || t == 1) return t;
@@ -102,22 +109,11 @@
          return std::pow(2, -10 * t) * std::sin((t * 10 - 0.75) * (2 * kPi / 3)) + 1;
      }},
     {Ease::InOutElastic, "InOutElastic",
-     [](double t) {
-         if (t == 0 || t == 1) return t;
-         const double c = 2 * kPi / 4.5;
-         // The halves meet at 0.5, where the power is 1 and the sine is -1: 1 / 2 on one side, -1
-         // / 2 + 1 on the other.
-         return t < 0.5 ? -(std::pow(2, 20 * t - 10) * std::sin((20 * t - 11.125) * c)) / 2
-                        : (std::pow(2, -20 * t + 10) * std::sin((20 * t - 11.125) * c)) / 2 + 1;
-     }},
-    {Ease::InBounce, "InBounce", [](double t) { return 1 - OutBounce(1 - t); }},
+     [](double t) { return InOut([](double u) { return InElastic(u, 4.5); }, t); }},
+    {Ease::InBounce, "InBounce", InBounce},
     {Ease::OutBounce, "OutBounce", OutBounce},
-    {Ease::InOutBounce, "InOutBounce",
-     [](double t) {
-         // An upside-down OutBounce at half size, then an upright one. At t = 0.25: (1 - 0.765625)
-         // / 2 = 0.1171875.
-         return t < 0.5 ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
-     }},
+    // At t = 0.25 this is InBounce(0.5) / 2 = (1 - 0.765625) / 2 = 0.1171875.
+    {Ease::InOutBounce, "InOutBounce", [](double t) { return InOut(InBounce, t); }},
 };
 }  // namespace
 
